An attacker whose held time has reached 20 seconds is marked after a knock-out unless they stand near a current zone. That punishes good play in two modes. In Harvest there are no zones, so guarding a dropped core counts as camping. In Hotspot, so does waiting at the next stop before the spot moves. Spare an attacker within 3 metres of the next stop on the ground, or within 5 metres on the ground and 2.5 in height of an untaken, settled core dropped at most 15 seconds ago. Attackers near neither, and outside the zones, should still be marked.

After a knock-out, the follow-ups ping the attacker for the victim's team and then decide whether the attacker was camping. That decision has two parts: near_a_zone must answer false for the attacker's position, and held_time must be at least CAMPER_HELD_SECONDS, which is 20. If both hold, a Marked status of MARK_CAMPER_SECONDS, which is 5, goes out for the attacker.

The cause of the problem is that near_a_zone looks only at mode.zones. Its own comment says that with no zones the answer is false, so a long-held attacker can be marked anywhere. That is reasonable for a mode with no place worth holding, but it is wrong for Harvest. Harvest keeps its objectives in the cores list of ModeState instead, and the camper check never reads that list.

Hotspot has a related gap. Its single zone moves along a fixed table of stops, HOTSPOT_STOPS, and ModeState keeps the current index in hotspot_stop. A player who goes to the next stop early is doing what the mode rewards, yet near_a_zone knows only the stop that is up now. A knock-out scored from the next stop therefore counts as camping.

I keep near_a_zone as the answer for zones and put a wider question, near_an_objective, in front of it. That function also accepts the next hot spot stop and a loose core. The caller then asks the one thing it cares about, and each rule stays in a small function of its own. Adding the extra tests directly to the condition in the follow-up code would hide three different rules in one expression.

Zones and cores both need an upright cylinder with its limits included, so I move that test into within_cylinder, which takes the two reaches as parameters. For zones the arithmetic stays the same: the ground offset is measured with glm::length against ZONE_REACH_XZ, and the height difference against ZONE_REACH_Y. An attacker who is near a zone today is still near it afterwards.

Cores get reaches of their own. I choose 5 metres on the ground rather than the 3 of a zone, because a core is a small thing that one guards from beside it, often from behind nearby cover. The height limit stays at 2.5 metres, so a player on a floor well above or below the core is not treated as guarding it.

Not every core in the list should count. One that is taken is no longer an objective. One whose spawned flag is false has not settled on the floor, and presentation does not show it yet, so nobody can claim to be guarding it. I also stop counting a core once its age passes 15 seconds. Without that limit, an attacker could leave a core lying beside them and stay exempt for as long as it lies there.

I do not distinguish the teams of the cores. A core carries the team of the knocked-out champion, and one could argue that only one side has a reason to stay near it. Waiting by either kind is play around the objective, though, and the age limit already bounds the exemption. A rule per team would need a better knowledge of the scoring than this check should have.

For the hot spot I take the row after hotspot_stop, modulo the table size, so the last row leads back to the first. The modulo also gives the right row if the index keeps counting past the table. I recognise the mode by its single zone bearing the name from the stop table. The Outposts zones are called A, B and C and there are three of them, so they fail that check. The zone's name is probably copied from the table when the state is built, which is worth confirming.

The next stop has only x and z in the table, so I compare the ground distance alone. I could probe the arena for the floor height there, but that costs a ray query and more parameters for very little gain. The exemption is bounded as well: the spot stays for 45 seconds per stop, and after the move the same place is the current zone.

Take a Hotspot match with hotspot_stop at 0, the zone at the origin, and an attacker at (-18, 0, 1) with a held_time of 25. The ground distance to the zone is about 18.03, so today near_a_zone returns false and the attacker is marked for 5 seconds. With the new check the next row is x -18, z 0, the distance is 1, and no mark is pushed. The ping still goes out, because it is pushed before the check.

Now take Harvest with no zones, an attacker at the origin with a held_time of 30, and one settled, untaken core at (4, 0, 3) with an age of 6. Today the loop over zones has nothing to visit, so the attacker is marked. Under the new rule the ground distance is exactly 5, which is within the limit, and the mark is not sent. With the core's age at 16 instead, the core is skipped and the attacker is marked as before.

The core from the knock-out being handled is probably dropped only when the Knockout event is applied, which is in the next run. It therefore does not excuse the attacker for that same knock-out: someone who camps with nothing around is marked the first time. The other follow-ups do not depend on this check, and the early return still comes after the ping.

Tests should pin down both exemptions and their limits: the next stop at 3 metres and just beyond, the wrap from the last row to the first, and a core at 5 metres and just beyond. A taken core, one that has not settled and one older than 15 seconds should each still lead to the mark. One case with three zones named A, B and C should show that the stop table has no influence there, and one with neither zones nor cores should show that the mark still applies.

@@ -1,5 +1,6 @@
 // The hit handler: attacker-side counters for the local player, damage on the machine that
-// simulates the victim, and the follow-up events of a knock-out.
+// simulates the victim, and the follow-up events of a knock-out, among them the mark of an
+// attacker camping away from the objectives of the mode.
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -7,6 +8,7 @@
 
 #include "catalogue/perk_catalogue.hpp"
 #include "events/event_handlers.hpp"
+#include "modes/mode_state.hpp"
 #include "sim/paint_events.hpp"
 
 namespace quillmere::events {
@@ -22,22 +24,60 @@
 constexpr float CAMPER_HELD_SECONDS = 20.0f;
 constexpr float ZONE_REACH_XZ = 3.0f;
 constexpr float ZONE_REACH_Y = 2.5f;
+// A core is guarded from beside it, often from behind cover, so it reaches further on the ground
+// than a zone.
+constexpr float CORE_REACH_XZ = 5.0f;
+constexpr float CORE_REACH_Y = 2.5f;
+// Past this age a core excuses nobody; otherwise a camper could leave one lying next to them and
+// never be marked.
+constexpr float CORE_GUARD_SECONDS = 15.0f;
 
 struct Downed {
   glm::vec3 position{0.0f};
   std::uint8_t team = 0;
 };
 
-// A zone reaches as an upright cylinder, limits included: an offset of (2, 2) on the ground is
-// 2.83 long and inside, (2.5, 2.5) is 3.54 and outside. With no zones in the mode the answer is
-// false, so a long-held attacker can be marked anywhere.
+// Whether p lies in the upright cylinder around the centre, limits included. With a ground reach
+// of 3, an offset of (2, 2) is 2.83 long and inside, (2.5, 2.5) is 3.54 and outside.
+bool within_cylinder(glm::vec3 centre, glm::vec3 p, float reach_xz, float reach_y) {
+  const glm::vec2 d{p.x - centre.x, p.z - centre.z};
+  return glm::length(d) <= reach_xz && std::fabs(p.y - centre.y) <= reach_y;
+}
+
+// With no zones in the mode the answer is false.
 bool near_a_zone(const modes::ModeState& mode, glm::vec3 p) {
   for (const modes::Zone& zone : mode.zones) {
-    const glm::vec2 d{p.x - zone.position.x, p.z - zone.position.z};
-    if (glm::length(d) <= ZONE_REACH_XZ && std::fabs(p.y - zone.position.y) <= ZONE_REACH_Y)
-      return true;
+    if (within_cylinder(zone.position, p, ZONE_REACH_XZ, ZONE_REACH_Y)) return true;
   }
   return false;
+}
+
+// Whether p is at the stop the hot spot moves to next, where a champion may well wait ahead of
+// the move. The table of stops has no floor height, so the ground distance alone decides.
+bool near_next_hotspot(const modes::ModeState& mode, glm::vec3 p) {
+  const auto& stops = modes::HOTSPOT_STOPS;
+  // Only Hotspot has a single zone with the name of the stops; Outposts has three, named A to C.
+  if (mode.zones.size() != 1 || mode.zones.front().name != stops.front().name) return false;
+  // The modulo leads from the last stop back to the first.
+  const modes::ZonePoint& next = stops[(mode.hotspot_stop + 1) % stops.size()];
+  const glm::vec2 d{p.x - next.x, p.z - next.z};
+  return glm::length(d) <= ZONE_REACH_XZ;
+}
+
+// Whether p is beside a Harvest core worth guarding, whichever team dropped it. A core that has
+// not settled is not shown to anyone yet, so it does not count.
+bool near_a_loose_core(const modes::ModeState& mode, glm::vec3 p) {
+  for (const modes::Core& core : mode.cores) {
+    if (core.taken || !core.spawned || core.age > CORE_GUARD_SECONDS) continue;
+    if (within_cylinder(core.position, p, CORE_REACH_XZ, CORE_REACH_Y)) return true;
+  }
+  return false;
+}
+
+// The places where holding still serves the mode. In a mode without zones or cores the answer is
+// false, so a long-held attacker can be marked anywhere.
+bool near_an_objective(const modes::ModeState& mode, glm::vec3 p) {
+  return near_a_zone(mode, p) || near_next_hotspot(mode, p) || near_a_loose_core(mode, p);
 }
 
 // Takes the damage off armour first, then health; reports a knock-out.
@@ -64,7 +104,7 @@
 }
 
 // The knock-out, its splat in the attacker side's paint, the victim team's ping of the attacker
-// and the mark of an attacker camping outside every zone. All apply in the next run.
+// and the mark of an attacker camping away from every objective. All apply in the next run.
 void push_knockout_follow_ups(EventWorld& world, const net::Hit& hit, const Downed& downed) {
   net::push_sim_event(*world.bus, net::Knockout{hit.victim, hit.attacker, hit.source});
   // Flips 0 to 1 and 1 to 0, so it relies on there being just these two team numbers.
@@ -77,7 +117,9 @@
   if (attacker == nullptr) return;
   net::push_sim_event(*world.bus, net::Ping{hit.victim, downed.team, callouts::PingKind::Enemy,
                                             attacker->position});
-  if (near_a_zone(world.mode.read(), attacker->position)) return;
+  // Holding a zone, waiting at the next hot spot or guarding a fresh core is not camping, however
+  // long it lasts.
+  if (near_an_objective(world.mode.read(), attacker->position)) return;
   if (attacker->held_time >= CAMPER_HELD_SECONDS) {
     net::push_sim_event(*world.bus,
                         net::Status{hit.attacker, net::StatusKind::Marked, MARK_CAMPER_SECONDS});
